In the two write-back benchmarks, the raw SQLite side spells out its plumbing by hand in each one. Every text value is bound on a line of its own with a hand-written parameter number, and the list of words the raw side writes is built by the same lines twice. A wrong number or a changed group in one copy would skew a comparison that is meant to be fair. Make the raw side state its values once per statement, in parameter order, and define its words in one place. The statements, the values bound and the checks must stay as they are.

Both benchmarks have a raw side that runs prepared statements for each word of its group. Today each text value goes through the free function `text` with an explicit parameter number, and `raw.step` then runs the statement. The spelling loop needs six `text` calls for `list` and two for `group`, and the choice loop needs four and two. Both benchmarks also fill `words` with the same `push_back` loop over `wordAt(kGroup + i)`.

The numbers are the weak point. They only repeat the order in which the calls already stand, yet nothing ties them to that order. If someone adds a column to an update, they have to renumber the calls by hand. A repeated number would silently overwrite one value and leave another parameter with its previous binding, because `sqlite3_reset` does not clear bindings. The raw side is the yardstick for the program's side, so its code should be easy to check at a glance.

I let `RawStatements::step` take the values as a `std::initializer_list<const char *>` and bind them to parameters 1, 2 and so on before it steps. A call then reads as the statement followed by its values in order. The list defaults to empty, so the calls that pass only a statement keep working. That matters for `user`, whose single parameter is an integer bound with `sqlite3_bind_int64` just before `raw.step(user)`: an empty list binds nothing, so that value stays in place. With binding inside `step`, `text` has no caller left in the two loops and goes away.

I considered one shared function for the whole raw write, with the transaction and both updates in it. The two loops differ in what they bind, and the choice loop also keeps the running `delta`, so such a function would need callbacks and would hide what is being timed. I also considered `QStringList` values, as the program's own `JetCommand::exec` takes, but that would put string conversions inside the raw side's clock. Plain pointers in an initializer list need no heap allocation, and SQLite receives the same bind calls as before. The only addition is a short loop over at most six pointers, whose cost is probably negligible next to running an update.

Lifetime needs the same care as today. The values are bound with `SQLITE_STATIC`, so SQLite keeps the pointers and makes no copy. The initializer list itself holds only pointers and may end with the call, but the characters must live until the step is over. They do: `done` is a local buffer of the raw side's lambda, the words, codes and dates are byte arrays that outlive the loop, and the rest are string literals. I state this requirement in the comment on `step`.

Two examples show that the bindings are unchanged. In the spelling loop with `theirs` equal to 2, `done` holds "2", and parameters 1 to 6 of `list` receive "2", "0", "9", the code for right, today's date and the word, both now and afterwards. In the choice loop with `i` equal to 1, `r` is false. The present lines bind the code for wrong, the date, "10" and `words[1]` to `list`, then the code for wrong and `words[1]` to `group`. The new lines put that code in `last` and that word in `word` and pass the same values in the same order.

The word list moves into `rawWords`, which returns the vector that each benchmark stores in `words` before its rounds start. It holds the same entries, from `wordAt(kGroup)` onwards, and it is still built outside the clocks. The result of each step is still combined with `ok` in the same order, and `sqlite3_changes(bank.db()) == 1` still follows the `list` update directly, before the `group` update can replace that count.

No new check is needed, because the benchmarks already guard this. `TPPairClock::run` rejects a round in which the two sides report different numbers of changed rows, and the one-row check on each `list` update would catch a word bound to the wrong parameter. Running both benchmarks to the end without an error is the right confirmation.

@@ -134,15 +134,27 @@
         for (sqlite3_stmt *p : st)
             sqlite3_finalize(p);
     }
-    bool step(sqlite3_stmt *p)
-    {
+    // Runs p with Values as its parameters 1, 2, ...; they are not copied and must outlive the step.
+    // Without Values, p keeps what it was bound to.
+    bool step(sqlite3_stmt *p, std::initializer_list<const char *> Values = {})
+    {
+        int i = 0;
+        for (const char *v : Values)
+            sqlite3_bind_text(p, ++i, v, -1, SQLITE_STATIC);
         const bool ok = sqlite3_step(p) == SQLITE_DONE;
         sqlite3_reset(p);
         return ok;
     }
 };
 
-void text(sqlite3_stmt *st, int i, const char *s) { sqlite3_bind_text(st, i, s, -1, SQLITE_STATIC); }
+// The raw side's group, ready to bind: the words after the program's group.
+std::vector<QByteArray> rawWords()
+{
+    std::vector<QByteArray> words;
+    for (int i = 0; i < kGroup; ++i)
+        words.push_back(wordAt(kGroup + i).toUtf8());
+    return words;
+}
 
 void BM_Pair_SpellWriteBack100(benchmark::State &state)
 {
@@ -156,9 +168,7 @@
                                   "UPDATE UserTable SET 经验值=CAST((SELECT 经验值 FROM UserTable LIMIT 1) AS INTEGER)+?1"});
     const QByteArray today = kToday.toUtf8();
     const QByteArray right = Code::Right.toUtf8();
-    std::vector<QByteArray> words;
-    for (int i = 0; i < kGroup; ++i)
-        words.push_back(wordAt(kGroup + i).toUtf8());
+    const std::vector<QByteArray> words = rawWords();
     TPPairClock pair(state);
     qint64 round = 0;
     for (auto _ : state) {
@@ -174,16 +184,9 @@
                     std::snprintf(done, sizeof done, "%lld", theirs);
                     sqlite3_stmt *list = raw.st[2], *group = raw.st[3], *user = raw.st[4];
                     for (const QByteArray &w : words) {
-                        text(list, 1, done);
-                        text(list, 2, "0");
-                        text(list, 3, "9");
-                        text(list, 4, right.constData());
-                        text(list, 5, today.constData());
-                        text(list, 6, w.constData());
-                        ok = raw.step(list) && sqlite3_changes(bank.db()) == 1 && ok;
-                        text(group, 1, right.constData());
-                        text(group, 2, w.constData());
-                        ok = raw.step(group) && ok;
+                        ok = raw.step(list, {done, "0", "9", right.constData(), today.constData(), w.constData()})
+                            && sqlite3_changes(bank.db()) == 1 && ok;
+                        ok = raw.step(group, {right.constData(), w.constData()}) && ok;
                     }
                     sqlite3_bind_int64(user, 1, 10 * kGroup);
                     return raw.step(user) && raw.step(raw.st[1]) && ok;
@@ -213,9 +216,7 @@
                                   "UPDATE WordTable SET 上次是否做对=?1, 最近测试时间=?2, 掌握类型=?3 WHERE 单词=?4",
                                   "UPDATE TempTable SET 上次是否做对=?1 WHERE 单词=?2",
                                   "UPDATE UserTable SET 掌握单词数=CAST((SELECT 掌握单词数 FROM UserTable LIMIT 1) AS INTEGER)+?1"});
-    std::vector<QByteArray> words;
-    for (int i = 0; i < kGroup; ++i)
-        words.push_back(wordAt(kGroup + i).toUtf8());
+    const std::vector<QByteArray> words = rawWords();
     const QByteArray right = Code::Right.toUtf8(), wrong = Code::Wrong.toUtf8();
     TPPairClock pair(state);
     qint64 round = 0;
@@ -236,14 +237,11 @@
                         const bool r = i % 2 == 0;
                         const char *master = r ? "01" : "10";
                         delta += r ? 1 : -1;
-                        text(list, 1, r ? right.constData() : wrong.constData());
-                        text(list, 2, theirs.constData());
-                        text(list, 3, master);
-                        text(list, 4, words[size_t(i)].constData());
-                        ok = raw.step(list) && sqlite3_changes(bank.db()) == 1 && ok;
-                        text(group, 1, r ? right.constData() : wrong.constData());
-                        text(group, 2, words[size_t(i)].constData());
-                        ok = raw.step(group) && ok;
+                        const char *last = r ? right.constData() : wrong.constData();
+                        const char *word = words[size_t(i)].constData();
+                        ok = raw.step(list, {last, theirs.constData(), master, word})
+                            && sqlite3_changes(bank.db()) == 1 && ok;
+                        ok = raw.step(group, {last, word}) && ok;
                     }
                     sqlite3_bind_int64(user, 1, delta);
                     return raw.step(user) && raw.step(raw.st[1]) && ok;
